The tests for stream seeks from each origin, for reads that stop at the end and for writes past the end run on memory streams alone. File streams have to behave the same way, but there the tests cover little more than one seek from the end and some error messages. A regression in updating a file in place, in shrinking one, or in a copy that fails with a file at either end could pass unnoticed. Hold file streams to the same expectations as memory streams, and keep the present memory stream checks.

The seek test builds a fresh `TMemoryStream` of 10 bytes for each entry in its table, sets the position to 4 and checks both the result of `Seek` and `GetPosition`. The read test does the same sort of thing with 5 bytes: it reads from position 3, reads at the end, reads from position 7 and then writes there. Both bodies are tied to `TMemoryStream` by a local declaration, although the operations themselves are virtual functions of `TStream`. `TFileStream` implements those functions separately, through a file handle, so success on the memory stream says nothing about it.

The file stream test seeks with `Back.Seek(-5, soEnd)`, reads one byte and then checks that a write is refused and that the error names the file. It does not seek relative to the current position there, and it does not read across the end of the file. The failing copy in the transfer test goes into `Target`, which is a memory stream. That matters, because a memory stream can hand out its own storage for `CopyFrom` to fill, while `TFileStream` does not override that hook, so a copy into a file takes the buffered route instead.

I want one set of expectations applied to both kinds of stream, rather than a second copy of each table. The seek cases and the read and write sequence therefore move into two functions that take a `TStream&`: `ExpectSeeksFromEachOrigin` and `ExpectReadsEndAndGapsFill`. Each sets its own starting position and opens with `SCOPED_TRACE(Stream.Describe())`, so a failure says whether the memory stream or a particular file is at fault. A typed gtest fixture would also work, but it would need a factory for each stream type and different ways to inspect the contents, which is a lot of machinery for two functions.

The memory stream tests keep their names and their checks. One detail changes: the seek cases now share a single stream instead of getting a new one each time. That is safe because every case first returns to position 4, and the case that goes past the end, `{5, soEnd, 15}`, comes last. The check that seeking before the beginning raises `EStreamError` and leaves the position at 2 stays in the memory stream test. The stream header does not say what a file does with such a seek, so I do not assert it for files.

For a file I open existing contents with `fmOpenReadWrite`, because these cases read and write through the same handle. I avoid `fmCreate` for this, since whether a freshly created file is also readable would still have to be checked. With ten bytes in the file and the position at 4, a seek of -4 from `soCurrent` must give 0, and one of -2 from `soEnd` must give 8. Today neither of these seeks is tried on a file, so a mistake in mapping `soCurrent` would go unseen.

The five-byte file shows the read and write sequence best. From position 3, a read of 8 bytes delivers 2, namely 4 and 5, and the next read delivers 0. From position 7 a read again delivers 0, and writing those two bytes there must leave 1, 2, 3, 4, 5, 0, 0, 4, 5. Under the present checks only `StreamBytes(Stream)` on a memory stream is compared with that sequence. The new test compares it with `ReadFileBytes`, so it looks at what is really in the file and not at what the stream claims.

Shrinking needs a little care. After `SetSize(3)` the memory stream test expects both size and position to be 3. For the file I check that `GetSize` returns 3 and that the file holds exactly the bytes 1 to 3. I leave the position out, because the header makes no promise about where a file's position ends up after it shrinks, and a test should not turn a guess into a rule.

The failing copy into a file starts with three bytes already written. The source holds 1000000 bytes but stops delivering after 900000, at most 50000 per read. `CopyFrom` for the full million must raise `EReadError` naming the memory stream, and the file must again hold just the original three bytes. A short source might fail before anything is written, and then the cut back to the old size would prove nothing. With 900000 bytes available, several buffers have probably reached the file by then, although I have not confirmed the buffer size.

The opposite direction fits into the existing file test. After the seek to 2995 and the one-byte read, `Back` stands at 2996 with four bytes left. Copying 4 into an empty memory stream must return 4 and give 181, 182, 183 and 184, since `Counting` wraps at 256. Asking for one more byte must raise `EReadError` with the file's quoted path in the message, and the memory stream must still hold those four bytes.

All of this rests on behaviour that the header promises or that the present memory stream checks already imply, together with the ordinary rules for regular files. It needs no further include, since `ReadFileBytes` and `TScratchDir` come from the shared test helpers. The comments move along with the code they describe, and the one above the file test now mentions the copy out of the file as well.

@@ -14,33 +14,45 @@
   return Bytes;
 }
 
-// From position 4 of 10 bytes; a seek before the beginning raises and leaves the position.
-TEST(MemoryStream, SeeksFromEachOriginButNotBeforeTheBeginning) {
+// Stream holds 10 bytes; each seek starts from position 4.
+void ExpectSeeksFromEachOrigin(TStream& Stream) {
+  SCOPED_TRACE(Stream.Describe());
   const std::tuple<int64_t, TSeekOrigin, int64_t> Cases[] = {
       {3, soBeginning, 3}, {-4, soCurrent, 0}, {-2, soEnd, 8}, {5, soEnd, 15}};
   for (const auto& [Offset, Origin, Expected] : Cases) {
-    TMemoryStream Stream;
-    FillStream(Stream, Counting(10)).SetPosition(4);
+    Stream.SetPosition(4);
     EXPECT_EQ(Stream.Seek(Offset, Origin), Expected) << Offset << " from " << Origin;
     EXPECT_EQ(Stream.GetPosition(), Expected);
   }
+}
+
+// A seek before the beginning raises and leaves the position.
+TEST(MemoryStream, SeeksFromEachOriginButNotBeforeTheBeginning) {
+  TMemoryStream Ten;
+  ExpectSeeksFromEachOrigin(FillStream(Ten, Counting(10)));
   TMemoryStream Stream;
   FillStream(Stream, Counting(4)).SetPosition(2);
   EXPECT_THROW(Stream.Seek(-5, soEnd), EStreamError);
   EXPECT_EQ(Stream.GetPosition(), 2);
 }
 
-// Reads end at the end, also from past it; writing past it fills the gap with zeros; shrinking
-// pulls the position back.
-TEST(MemoryStream, ReadsWhatItHoldsAndNoMore) {
-  TMemoryStream Stream;
-  FillStream(Stream, Counting(5)).SetPosition(3);
+// Stream holds the bytes 1 to 5. Reads end at the end, also from past it; writing past it fills
+// the gap with zeros, which leaves 1, 2, 3, 4, 5, 0, 0, 4, 5 for the caller to check.
+void ExpectReadsEndAndGapsFill(TStream& Stream) {
+  SCOPED_TRACE(Stream.Describe());
+  Stream.SetPosition(3);
   uint8_t Buffer[8] = {};
   EXPECT_EQ(Stream.Read(Buffer, 8), 2);
   EXPECT_EQ(Stream.Read(Buffer + 2, 6), 0);
   Stream.SetPosition(7);
   EXPECT_EQ(Stream.Read(Buffer + 2, 6), 0);
   EXPECT_EQ(Stream.Write(Buffer, 2), 2);
+}
+
+// Shrinking pulls the position back.
+TEST(MemoryStream, ReadsWhatItHoldsAndNoMore) {
+  TMemoryStream Stream;
+  ExpectReadsEndAndGapsFill(FillStream(Stream, Counting(5)));
   EXPECT_EQ(StreamBytes(Stream), (TBytes{1, 2, 3, 4, 5, 0, 0, 4, 5}));
   Stream.SetSize(3);
   EXPECT_EQ(std::pair(Stream.GetSize(), Stream.GetPosition()), std::pair(int64_t{3}, int64_t{3}));
@@ -65,10 +77,19 @@
                "memory stream"); // which gives only 15 more
   EXPECT_EQ(StreamBytes(Target), Copied);
   EXPECT_EQ(Target.GetPosition(), 48);
+  // Into a file, with a source long enough to fail well into the copy.
+  TScratchDir Dir;
+  TFileStream File(Dir.PathOf("target"), fmCreate);
+  File.WriteBuffer(Got.data(), 3);
+  TTrickleStream Long(50000, 900000);
+  FillStream(Long, Counting(1000000));
+  EXPECT_PRED2(Contains, MessageOf<EReadError>([&] { File.CopyFrom(Long, 1000000); }),
+               "memory stream");
+  EXPECT_EQ(ReadFileBytes(Dir.PathOf("target")), Counting(3));
 }
 
-// Written through the copy buffer, read back from its end; a file opened to read
-// refuses writes; errors name the file.
+// Written through the copy buffer, read back from its end, copied out up to its last byte and
+// no further; a file opened to read refuses writes; errors name the file.
 TEST(FileStream, WritesAndReadsAFileAndNamesItInErrors) {
   TScratchDir Dir;
   TMemoryStream Source;
@@ -80,6 +101,11 @@
   uint8_t Byte = 0;
   Back.ReadBuffer(&Byte, 1);
   EXPECT_EQ(Byte, Counting(3000)[2995]);
+  TMemoryStream Tail;
+  EXPECT_EQ(Tail.CopyFrom(Back, 4), 4);
+  EXPECT_PRED2(Contains, MessageOf<EReadError>([&] { Tail.CopyFrom(Back, 1); }),
+               "file \"" + Dir.PathOf("copy") + "\"");
+  EXPECT_EQ(StreamBytes(Tail), (TBytes{181, 182, 183, 184}));
   EXPECT_PRED2(Contains, MessageOf<EWriteError>([&] { Back.WriteBuffer(&Byte, 1); }),
                "file \"" + Dir.PathOf("copy") + "\"");
   EXPECT_EQ(MessageOf<EFOpenError>([] { TFileStream("/nonexistent/dir/x.vqz", fmOpenRead); }),
@@ -87,4 +113,19 @@
   EXPECT_THROW(TFileStream("/nonexistent/dir/x.png", fmCreate), EFCreateError);
 }
 
+// Opened to update, a file meets what the memory stream meets; shrinking cuts off its end.
+TEST(FileStream, SeeksReadsAndWritesInPlaceLikeAMemoryStream) {
+  TScratchDir Dir;
+  Dir.Write("ten", Counting(10));
+  TFileStream Ten(Dir.PathOf("ten"), fmOpenReadWrite);
+  ExpectSeeksFromEachOrigin(Ten);
+  Dir.Write("five", Counting(5));
+  TFileStream Five(Dir.PathOf("five"), fmOpenReadWrite);
+  ExpectReadsEndAndGapsFill(Five);
+  EXPECT_EQ(ReadFileBytes(Dir.PathOf("five")), (TBytes{1, 2, 3, 4, 5, 0, 0, 4, 5}));
+  Five.SetSize(3);
+  EXPECT_EQ(Five.GetSize(), 3);
+  EXPECT_EQ(ReadFileBytes(Dir.PathOf("five")), Counting(3));
+}
+
 } // namespace
